The write-failure tests for the panel's settings cover a save that fails when the saving delay runs out, and a later retry through a further change or through closing the store. `SettingsStore::saveIfNeeded()` is the third way to save, and these tests never call it. Please cover it for the three blockers: as the retry once the path is free again, both after a failed timed write and after a failed immediate save. The failed immediate save should report its line and leave the changes pending. Without this, a regression there could lose a user's changes unnoticed.

The parametrised failure test starts a write in one way only. It sets `monitoringVol` to -20.0 and `monitoringHP` to true, then runs the message loop until one line has been reported, so the failing write is always the one the save timer starts. `Retry` then offers `furtherChange`, where a new value restarts the delay, and `closing`, where the store is destroyed.

`SettingsStore` has one more entry point, `saveIfNeeded()`, documented as saving a pending change now instead of after the delay, with a failed save reported as any other. That promise has two halves worth pinning here: an immediate save that fails must behave like a failed timed one, and an immediate save that can succeed must land what an earlier failure left pending. A store that forgot its pending changes on this path alone would still pass the present cases.

For the retry half, I add `savingNow` to `Retry`, with its own branch between the existing two. It calls `properties->saveIfNeeded()` and expects `needsToBeSaved()` to be false directly afterwards. Pumping the loop first, as the `furtherChange` branch does, would be wrong here: the timer could then do the saving, and the case would pass even if the immediate save did nothing.

For the failing half, I want a separate dimension, because how the failing write starts is independent of how the retry happens. A small enum `Attempt`, with `afterTheDelay` and `atOnce`, becomes a field of `FailureCase`. The field defaults to `afterTheDelay`, so the existing three-value initialisers keep compiling and keep their meaning. I considered a second `TEST_P` on the same fixture, but it would run for every parameter, including the `Retry` values it ignores, and it would repeat the set-up and the pending checks.

Take the case with `Blocker::folderIsAFile`, `Retry::savingNow` and `Attempt::atOnce`. Under the present lines it cannot be expressed, and the nearest case waits for the timer before `lines.size()` becomes 1. Under the new lines `saveIfNeeded()` runs straight after the two `setValue` calls, and `lines.size()` must be 1 with no message loop run in between. The shared checks then expect `needsToBeSaved()` to be true, no settings file to exist, and `monitoringVol` to read as "-20.0". Once the folder path is free, the second `saveIfNeeded()` must clear the pending state. With `afterTheDelay` in place of `atOnce`, the first line comes from the timed write as today, and only the retry differs.

The immediate check relies on the reporter being called before `saveIfNeeded()` returns. The reporter is a plain callback, and the call is documented as saving now, so that is probably how the store works; it still has to be confirmed when the test is run. I use `ASSERT_EQ` for the count because the rest of the case means little if the first save did not fail as planned. In the timed branch the `pumpUntil` assertion stays exactly as it is.

I do not add a case where a second save fails while the path is still blocked. The interface suggests a second line, but it does not say outright whether an identical repeated failure is reported again, and a test should not settle that by guesswork. One failure followed by one success is enough to show that nothing pending is dropped.

The instantiation gains six cases: each of the three blockers with `savingNow`, once after a timed failure and once after an immediate one. The labels become test names, so they have to be distinct; I use the endings `ThenSaveNow` and `SaveNowTwice`. The cases with a timed failure each wait out the saving delay, while the `SaveNowTwice` cases do not. The final checks on the stored values are shared by all cases and should hold unchanged, since `savingNow` sets no value beyond the two already pending; I still have to check that they treat it like `closing`. The store itself needs no change.

@@ -26,6 +26,14 @@
 {
     furtherChange,
     closing,
+    savingNow,
+};
+
+// How the write that fails is started: by the save timer, or by a save asked for now.
+enum class Attempt
+{
+    afterTheDelay,
+    atOnce,
 };
 
 struct FailureCase
@@ -33,6 +41,7 @@
     const char* label;
     Blocker blocker;
     Retry retry;
+    Attempt attempt = Attempt::afterTheDelay;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -94,8 +103,17 @@
     settings->setValue(SettingsKeys::monitoringVol, -20.0);
     settings->setValue(SettingsKeys::monitoringHP, true);
 
-    // The timed write fails with its line and the changes stay pending.
-    ASSERT_TRUE(pelktest::pumpUntil([&] { return lines.size() == 1; }));
+    // The write fails with its line and the changes stay pending, whether the timer starts it or a save
+    // asked for now (the message loop does not run then, so the timer has no part in it).
+    if (GetParam().attempt == Attempt::atOnce)
+    {
+        properties->saveIfNeeded();
+        ASSERT_EQ(lines.size(), 1);
+    }
+    else
+    {
+        ASSERT_TRUE(pelktest::pumpUntil([&] { return lines.size() == 1; }));
+    }
     EXPECT_TRUE(settings->needsToBeSaved());
     EXPECT_FALSE(settingsFile().existsAsFile());
     EXPECT_EQ(settings->getValue(SettingsKeys::monitoringVol), "-20.0");
@@ -106,6 +124,12 @@
     {
         settings->setValue(SettingsKeys::loopback, 1);
         ASSERT_TRUE(pelktest::pumpUntil([&] { return !settings->needsToBeSaved(); }));
+    }
+    else if (GetParam().retry == Retry::savingNow)
+    {
+        // Saved when the call returns: the message loop does not run here.
+        properties->saveIfNeeded();
+        EXPECT_FALSE(settings->needsToBeSaved());
     }
     else
     {
@@ -128,7 +152,17 @@
                       FailureCase{"FolderIsAFileThenClose", Blocker::folderIsAFile, Retry::closing},
                       FailureCase{"PathIsAFolderThenChange", Blocker::settingsPathIsAFolder,
                                   Retry::furtherChange},
-                      FailureCase{"PathIsAFolderThenClose", Blocker::settingsPathIsAFolder, Retry::closing}),
+                      FailureCase{"PathIsAFolderThenClose", Blocker::settingsPathIsAFolder, Retry::closing},
+                      FailureCase{"ConfigIsAFileThenSaveNow", Blocker::configIsAFile, Retry::savingNow},
+                      FailureCase{"FolderIsAFileThenSaveNow", Blocker::folderIsAFile, Retry::savingNow},
+                      FailureCase{"PathIsAFolderThenSaveNow", Blocker::settingsPathIsAFolder,
+                                  Retry::savingNow},
+                      FailureCase{"ConfigIsAFileSaveNowTwice", Blocker::configIsAFile, Retry::savingNow,
+                                  Attempt::atOnce},
+                      FailureCase{"FolderIsAFileSaveNowTwice", Blocker::folderIsAFile, Retry::savingNow,
+                                  Attempt::atOnce},
+                      FailureCase{"PathIsAFolderSaveNowTwice", Blocker::settingsPathIsAFolder,
+                                  Retry::savingNow, Attempt::atOnce}),
     [](const auto& c) { return std::string(c.param.label); });
 
 TEST_F(SettingsFolders, AStaleTemporaryFileIsIgnoredAndTheWriteIsWhole)
